The picture tests check an import into a memory stream, but not the import into a file that users rely on. Nothing there shows that the original is kept once, that a separate output leaves the source alone, or that a file changed since it was read is refused untouched. Also unchecked are the list of slots a table offers, previews against what a slot then holds, the built-in picture at other sizes, slot labels, version lookup on an open stream, and imports with slots out of order or repeated. Please cover these, keeping every existing check.

The description at the top of this test file lists slot tests, recognition, RGB565 conversion, slot layout, the slot list and the import's all-or-nothing planning. That list is honest, and it also shows the gap: it mentions neither previews nor the built-in picture nor a file on disk. The import test below it builds a TMemoryStream, calls ImportPictures and compares bytes. A user's import ends in a real file, with a backup beside it, and that last step is the one where a regression costs someone their firmware image.

ImportPicturesIntoFile promises four things: the same bytes as the stream import, all or nothing, an original kept as NAME.orig by default, and a refusal when the contents no longer match a given SHA-256. I want each of them stated as a test. I take the expected bytes from ImportPictures on a memory stream, because the existing test already checks that function against bytes worked out by hand. The file test then needs no second description of the pixel layout.

The backup deserves a sequence and not a single call. The first import should report Made and leave the untouched image under .orig. A second import, with the two pictures swapped, should report Kept, and .orig must still hold the very first image and not the result of the first import. A single call would pass even if every later import overwrote the oldest original, which is exactly the copy worth having.

A third import with the first pictures again, sent to a separate output, rounds off that sequence. It starts from the twice-edited file and overwrites the same slots 72 and 3, so the output must equal the result of the first import, while the source keeps its second state and Backup is None. Comparing the folder's entries with three expected names also catches a temporary file left behind.

For the refusal I take the digest of the image and then write a file that is one zero byte longer. The extra byte touches neither the table nor a slot, so only the digest can tell the two apart. The stale digest must raise EFileChangedSinceRead. If slot 73 is named with that same stale digest, EPictureTableChanged must come first, because the interface fixes that order. Slot 3 named twice with the correct digest must raise std::invalid_argument. After each refusal the file must equal what was written and be alone in its folder. The correct digest then goes through, which proves that the refusals were not caused by the setup.

On the stream side, the present import test names slots 80 and 81 in ascending order only. The interface allows any order, so I pass 81 and 80 with the pictures swapped and expect the same bytes as before. Naming slot 80 twice must raise std::invalid_argument. There I assert only the exception, since the interface promises explicitly that nothing is written only for EPictureTableChanged. The refused cases have one past slot 81 but none before slot 1, so I add a first slot of 0 there.

PictureSlots turns table entries into slot numbers, and an off-by-one there would offer the user the wrong slot. The present case table asks IsPictureSlot about one entry at a time and never sees a number. I build a table by hand with pictures at indices 0, 4, 7 and 80. The entry at index 7 starts at 189 and holds 12 bytes, so it ends at 201. For a stream of 200 bytes the list must be 1, 5 and 81, and for 201 bytes it must be 1, 5, 8 and 81. Patched images add the real shapes: 1-72 for languages, 1-81 for upper memory, and 1-80 when the last ten bytes are missing.

A preview is only useful if it matches what is written. AsWritten claims that, so I write a picture with changing colours into a slot with each TDither mode, read it back and compare. Flat colours would not do here, because error diffusion depends on neighbouring pixels. The pixel next to the first one is 13, 1, 248. Under TDither::None it becomes 16, 0, 247, so the test can also require that the preview differs from the source. Running a preview through any mode again must change nothing, since all its colours are then exact in RGB565.

The built-in picture has a strong check at its own size: encoding it must give back IconImage in all three modes. For other sizes I choose cases where the geometry leaves no choice. At 120 by 60 the scale is 1 and the picture starts at column 30, and at 60 by 100 it starts at row 20, with black around it in both. For sizes that need real scaling, such as 128 by 128 or 80 by 64, I only require the right length and no colour that the picture or the black margin lacks. Pinning single pixels there would fix a rounding choice that the interface leaves open.

The planning test calls only the overload that reads the table from a stream. The other overload takes a table already read, and ImportRangeProblem judges the range alone. The existing cases serve both. For slot 70 with five pictures the range gives None while the plan gives NotPictures. For slot 81 with two pictures both give TooManyImages, and an empty stream must give that answer too, because the range is checked before anything is read. I compare the two plans slot by slot, data address included.

Two smaller gaps fit existing tests. ResolvePictureFirmware has an overload for an open stream, so each case whose file exists is asked again through a memory copy of that file. The named case with a missing file has no contents to copy and is skipped there. ReadSlotPicture should raise EReadError when the data ends early and still restore the position. With the entry at 100 holding 12 bytes, a stream of 111 bytes is one short, and a position of 7 must survive.

SlotLabel belongs with the slot list, because a label is itself a valid list of one slot. I check the text for 1, 10 and 81, and for all 81 slots that the label has two characters and parses back to the slot. This works because the parser already accepts leading zeros, as the case "01-02" in the same test probably shows.

The dithering test and the import test each have a lambda that fills a picture with one colour. The new tests need the same thing, so I move the loop into one helper and let both lambdas call it with their own sizes. Their call sites keep their form and the pictures are identical, so no existing expectation moves.

I compare whole images with EXPECT_TRUE on equality, as the refused cases already do, so that a failure does not print an entire firmware image. Every expectation rests on what the interface promises or on values that the existing tests already fix, and I leave the SHA-256 in TCommitResult alone because its meaning is only implied. The opening description also has to grow, since it would otherwise omit previews, the built-in picture and writing into a file.

@@ -1,11 +1,20 @@
 // The user's own pictures: slot tests, recognition of a patched file by its icon table, RGB565
-// conversion and slot layout, the slot list, and the import's all-or-nothing planning.
+// conversion and slot layout, previews and the built-in picture, the slot list, and the import:
+// its all-or-nothing planning, and its writing into a stream and into a file.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "file/Commit.h"
+#include "file/Errors.h"
+#include "file/Sha256.h"
 #include "file/Stream.h"
 #include "firmware/uOffsets.h"
 #include "patch/Edits.h"
@@ -41,6 +50,26 @@
 
 void PutEntry(std::vector<uint8_t>& image, uint32_t tableAddr, int index, const IconTableEntry& e) {
     e.Encode(image.data() + tableAddr + IconTableEntry::Size * static_cast<uint32_t>(index));
+}
+
+// A picture of one colour.
+TPicture SolidPicture(int width, int height, std::array<uint8_t, 3> colour) {
+    TPicture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        p.Rgb.insert(p.Rgb.end(), colour.begin(), colour.end());
+    return p;
+}
+
+// A picture whose colour changes from pixel to pixel, mostly between the colours of 5-6-5.
+TPicture GradientPicture(int width, int height) {
+    TPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int v : {x * 13 + y, x + y * 11, 255 - x * 7 - y * 5})
+                p.Rgb.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return p;
 }
 
 TEST(PictureSlots, WhichEntriesAreReadableAndWritable) {
@@ -68,6 +97,28 @@
         EXPECT_EQ(Is16BitPicture(c.entry), c.picture);
         EXPECT_EQ(IsPictureSlot(c.entry, fileSize), c.slot);
     }
+}
+
+// The slots a table offers, by number: the entry at index 0 is slot 1.
+TEST(PictureSlots, ListOfATable) {
+    TIconTable byHand{};  // entries without pixels: no pictures
+    byHand[0] = Entry(2, 3, 12, 0x0306, 100);
+    byHand[4] = Entry(2, 3, 12, 0x0306, 188);  // ends at 200
+    byHand[7] = Entry(2, 3, 12, 0x0306, 189);  // ends at 201
+    byHand[9] = Entry(30, 30, 900, 0x0104, 0);
+    byHand[80] = Entry(1, 1, 2, 0x0306, 0);
+    EXPECT_EQ(PictureSlots(byHand, 200), (std::vector<int>{1, 5, 81}));
+    EXPECT_EQ(PictureSlots(byHand, 201), (std::vector<int>{1, 5, 8, 81}));
+    EXPECT_EQ(PictureSlots(byHand, 0), std::vector<int>{});
+
+    const TOffsetsStruct S = DerivedFirmware(0);
+    TMemoryStream languages(PatchedImage(0, TPatchMethod::Languages));
+    const TIconTable some = ReadIconTable(languages, S.IconTable);
+    EXPECT_EQ(FormatSlotList(PictureSlots(some, languages.Size())), "1-72");
+    TMemoryStream upper(PatchedImage(0, TPatchMethod::UpperMemory));
+    const TIconTable all = ReadIconTable(upper, S.IconTable);
+    EXPECT_EQ(FormatSlotList(PictureSlots(all, upper.Size())), "1-81");
+    EXPECT_EQ(FormatSlotList(PictureSlots(all, upper.Size() - 10)), "1-80");
 }
 
 // Why a slot holds no picture, as the file shows it: a language patch's room at its size, an
@@ -213,6 +264,13 @@
         const TPictureFirmware found = ResolvePictureFirmware(TPath(c.path), c.named);
         EXPECT_EQ(found.Index, c.index);
         EXPECT_EQ(found.Source, c.source);
+        // The contents of a file already open settle it the same way.
+        if (!std::filesystem::exists(c.path))
+            continue;
+        TMemoryStream stream(testing::ReadWholeFile(c.path));
+        const TPictureFirmware fromStream = ResolvePictureFirmware(stream, c.named);
+        EXPECT_EQ(fromStream.Index, c.index);
+        EXPECT_EQ(fromStream.Source, c.source);
     }
     EXPECT_THROW(ResolvePictureFirmware(TPath((dir / "missing.bin").string()), -1), EFOpenError);
 }
@@ -262,6 +320,11 @@
     EXPECT_THROW(WriteSlotPicture(stream, Entry(2, 3, 12, 0x0306, 100), picture, TDither::None),
                  std::invalid_argument);
     EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(200));
+    // A slot whose last byte is missing cannot be read; the position is restored all the same.
+    TMemoryStream cut(std::vector<uint8_t>(111));
+    cut.Seek(7);
+    EXPECT_THROW(ReadSlotPicture(cut, entry), EReadError);
+    EXPECT_EQ(cut.Position(), 7);
 }
 
 // The three ways to 5-6-5 on flat pictures: a colour that 5-6-5 holds comes out the same in
@@ -269,10 +332,7 @@
 TEST(PictureColour, DitheringKeepsExactColoursAndMeans) {
     const int w = 60, h = 60;
     const auto flat = [&](std::array<uint8_t, 3> c) {
-        TPicture p{w, h, {}};
-        for (int i = 0; i < w * h; ++i)
-            p.Rgb.insert(p.Rgb.end(), c.begin(), c.end());
-        return p;
+        return SolidPicture(w, h, c);
     };
     const std::array<uint8_t, 3> exact[] = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0},
@@ -315,6 +375,73 @@
     EXPECT_EQ(banded, flat({99, 101, 99}));
     EXPECT_THROW(EncodeRgb565(TPicture{2, 2, std::vector<uint8_t>(11)}, TDither::Ordered),
                  std::invalid_argument);
+}
+
+// A preview is what the slot holds once the picture is written, in every mode; its colours are
+// exact in 5-6-5, so that no mode changes them again.
+TEST(PictureColour, PreviewIsWhatTheSlotHolds) {
+    const TPicture picture = GradientPicture(17, 9);
+    const IconTableEntry entry = Entry(17, 9, 306, 0x0306, 50);
+    const TDither modes[] = {TDither::FloydSteinberg, TDither::Ordered, TDither::None};
+    for (const TDither mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const TPicture preview = AsWritten(picture, mode);
+        EXPECT_NE(preview, picture);
+        TMemoryStream stream(testing::Pattern(400));
+        WriteSlotPicture(stream, entry, picture, mode);
+        EXPECT_EQ(ReadSlotPicture(stream, entry), preview);
+        for (const TDither again : modes)
+            EXPECT_EQ(AsWritten(preview, again), preview) << int(again);
+    }
+}
+
+// The built-in picture: its stored bytes at its own size, else fitted and centred on black.
+TEST(PictureBuiltIn, ExactAtItsOwnSizeAndFittedElsewhere) {
+    const TPicture own = BuiltInPicture(IconImageWidth, IconImageHeight);
+    EXPECT_EQ(own, DecodeRgb565(IconImage, IconImageWidth, IconImageHeight));
+    const std::vector<uint8_t> stored(IconImage.begin(), IconImage.end());
+    for (const TDither mode : {TDither::FloydSteinberg, TDither::Ordered, TDither::None})
+        EXPECT_EQ(EncodeRgb565(own, mode), stored) << int(mode);
+
+    const std::array<uint8_t, 3> black{};
+    const auto pixel = [](const TPicture& p, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * p.Width + x) * 3;
+        return std::array<uint8_t, 3>{p.Rgb[at], p.Rgb[at + 1], p.Rgb[at + 2]};
+    };
+    // Room to spare in one direction only: the picture itself between two black margins.
+    struct TCase {
+        int width, height, left, top;
+    };
+    for (const TCase& c : {TCase{120, 60, 30, 0}, TCase{60, 100, 0, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const TPicture p = BuiltInPicture(c.width, c.height);
+        ASSERT_EQ(p.Rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int ix = x - c.left, iy = y - c.top;
+                const bool inside =
+                    ix >= 0 && ix < IconImageWidth && iy >= 0 && iy < IconImageHeight;
+                wrong += pixel(p, x, y) != (inside ? pixel(own, ix, iy) : black);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Scaled, it gains no colour of its own.
+    std::set<std::array<uint8_t, 3>> colours;
+    colours.insert(black);
+    for (int i = 0; i < IconImageWidth * IconImageHeight; ++i)
+        colours.insert(pixel(own, i % IconImageWidth, i / IconImageWidth));
+    for (const auto& params : {MakeIconParams(128, 128), MakeIconParams(30, 30),
+                               MakeIconParams(80, 64)}) {
+        SCOPED_TRACE(::testing::Message() << params.SizeX << "x" << params.SizeY);
+        const TPicture p = BuiltInPicture(params.SizeX, params.SizeY);
+        ASSERT_EQ(p.Rgb.size(), static_cast<std::size_t>(params.SizeX * params.SizeY * 3));
+        int strange = 0;
+        for (int i = 0; i < params.SizeX * params.SizeY; ++i)
+            strange += colours.count(pixel(p, i % params.SizeX, i / params.SizeX)) == 0;
+        EXPECT_EQ(strange, 0);
+    }
 }
 
 TEST(PictureSlotList, ParsesAndFormats) {
@@ -355,6 +482,14 @@
     const std::vector<int> many = {1, 2, 3, 5, 7, 8, 81};
     EXPECT_EQ(FormatSlotList(many), "1-3,5,7-8,81");
     EXPECT_EQ(*ParseSlotList(FormatSlotList(many), nullptr), many);
+    // A label is the slot's number in two digits, and a list of that one slot.
+    EXPECT_EQ(SlotLabel(1), "01");
+    EXPECT_EQ(SlotLabel(10), "10");
+    EXPECT_EQ(SlotLabel(81), "81");
+    for (int slot = 1; slot <= IconTableEntries; ++slot) {
+        EXPECT_EQ(SlotLabel(slot).size(), 2u) << slot;
+        EXPECT_EQ(ParseSlotList(SlotLabel(slot), nullptr), std::vector<int>{slot});
+    }
 }
 
 TEST(PictureImport, PlansAllOrNothing) {
@@ -384,8 +519,24 @@
         EXPECT_EQ(plan.Problem, c.problem);
         EXPECT_EQ(plan.BadSlots, c.badSlots);
         EXPECT_EQ(plan.Slots.size(), c.problem == TImportProblem::None ? c.count : 0u);
+        // The range is judged on its own, before the stream is read: an empty one will do.
+        const TImportProblem range = ImportRangeProblem(c.first, c.count);
+        EXPECT_EQ(range,
+                  c.problem == TImportProblem::NotPictures ? TImportProblem::None : c.problem);
+        if (range != TImportProblem::None) {
+            TMemoryStream empty;
+            EXPECT_EQ(PlanPictureImport(empty, S.IconTable, c.first, c.count).Problem, range);
+        }
+        // A table read beforehand gives the same plan.
+        const TIconTable table = ReadIconTable(stream, S.IconTable);
+        const TImportPlan again = PlanPictureImport(table, stream.Size(), c.first, c.count);
+        EXPECT_EQ(again.Problem, plan.Problem);
+        EXPECT_EQ(again.BadSlots, plan.BadSlots);
+        ASSERT_EQ(again.Slots.size(), plan.Slots.size());
         for (std::size_t i = 0; i < plan.Slots.size(); ++i) {
             const int slot = c.first + static_cast<int>(i);
+            EXPECT_EQ(again.Slots[i].Slot, slot);
+            EXPECT_EQ(again.Slots[i].Entry.DataAddr, plan.Slots[i].Entry.DataAddr);
             EXPECT_EQ(plan.Slots[i].Slot, slot);
             EXPECT_EQ(plan.Slots[i].Entry.DataAddr,
                       S.IconDataStart + 7200 * static_cast<uint32_t>(slot - 1));
@@ -397,10 +548,7 @@
     const TOffsetsStruct S = DerivedFirmware(2);
     const auto image = PatchedImage(2, TPatchMethod::UpperMemory, MakeIconParams(3, 2));
     const auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-        TPicture p{3, 2, {}};
-        for (int i = 0; i < 6; ++i)
-            p.Rgb.insert(p.Rgb.end(), {r, g, b});
-        return p;
+        return SolidPicture(3, 2, {r, g, b});
     };
     const std::vector<TPicture> pictures = {solid(255, 0, 0), solid(0, 0, 255)};
 
@@ -425,6 +573,15 @@
     EXPECT_EQ(testing::Diff(stream.Bytes(), expected, 0, expected.size()), "");
     EXPECT_EQ(stream.Bytes().size(), expected.size());
 
+    // The slots may come in any order, each once.
+    TMemoryStream reversed(image);
+    ImportPictures(reversed, S.IconTable, std::vector<int>{81, 80},
+                   std::vector<TPicture>{pictures[1], pictures[0]}, TDither::Ordered);
+    EXPECT_TRUE(reversed.Bytes() == expected);
+    EXPECT_THROW(ImportPictures(reversed, S.IconTable, std::vector<int>{80, 80}, pictures,
+                                TDither::Ordered),
+                 std::invalid_argument);
+
     // A picture that is not its slot's size, or a slot that is no picture: nothing is written.
     const std::vector<TPicture> wrongSize = {solid(255, 0, 0), TPicture{2, 3, {}}};
     const auto unpatched = BuildFixtureImage(2);
@@ -438,6 +595,7 @@
         {"wrong size", image, 80, wrongSize},
         {"not patched", unpatched, 1, pictures},
         {"past slot 81", image, 81, pictures},
+        {"before slot 1", image, 0, pictures},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -449,5 +607,86 @@
     }
 }
 
+// A file gets the bytes a stream gets. Its first contents stay beside it however often it is
+// imported into; with another output the file itself is only read.
+TEST(PictureImport, IntoAFileKeepsTheFirstOriginal) {
+    testing::TempDir dir;
+    const std::string path = (dir / "image.bin").string();
+    const std::string other = (dir / "other.bin").string();
+    const auto image = PatchedImage(0, TPatchMethod::Languages);
+    testing::WriteWholeFile(path, image);
+    const TPath file(path);
+    const uint32_t iconTable = DerivedFirmware(0).IconTable;
+    const std::vector<int> slots = {72, 3};
+    const std::vector<TPicture> first = {SolidPicture(60, 60, {200, 40, 90}),
+                                         GradientPicture(60, 60)};
+    const std::vector<TPicture> second = {first[1], first[0]};
+    const TDither mode = TDither::FloydSteinberg;
+    TMemoryStream stream(image);
+    ImportPictures(stream, iconTable, slots, first, mode);
+    const std::vector<uint8_t> once = stream.Bytes();
+    ImportPictures(stream, iconTable, slots, second, mode);
+    const std::vector<uint8_t> twice = stream.Bytes();
+
+    const TCommitResult made = ImportPicturesIntoFile(file, iconTable, slots, first, mode);
+    EXPECT_EQ(made.Backup, TBackupState::Made);
+    EXPECT_TRUE(testing::ReadWholeFile(path) == once);
+    EXPECT_TRUE(testing::ReadWholeFile(path + ".orig") == image);
+
+    const TCommitResult kept = ImportPicturesIntoFile(file, iconTable, slots, second, mode);
+    EXPECT_EQ(kept.Backup, TBackupState::Kept);
+    EXPECT_TRUE(testing::ReadWholeFile(path) == twice);
+    EXPECT_TRUE(testing::ReadWholeFile(path + ".orig") == image);
+
+    // The first pictures over the second ones, in the same slots: the first result again.
+    TCommitOptions options;
+    options.Output = other;
+    const TCommitResult apart =
+        ImportPicturesIntoFile(file, iconTable, slots, first, mode, options);
+    EXPECT_EQ(apart.Backup, TBackupState::None);
+    EXPECT_TRUE(testing::ReadWholeFile(other) == once);
+    EXPECT_TRUE(testing::ReadWholeFile(path) == twice);
+    EXPECT_EQ(testing::FolderEntries(dir.Path()),
+              (std::set<std::string>{"image.bin", "image.bin.orig", "other.bin"}));
+}
+
+// A refused import leaves the file as it was and nothing beside it.
+TEST(PictureImport, RefusedFileIsLeftAlone) {
+    testing::TempDir dir;
+    const std::string path = (dir / "image.bin").string();
+    const auto image = PatchedImage(0, TPatchMethod::Languages);
+    const TSha256Digest stale = ContentsDigest(TMemoryStream(image));
+    EXPECT_EQ(stale, Sha256(image));
+    // The file grew by a byte after it was read; its table and slots are the same.
+    auto changed = image;
+    changed.push_back(0);
+    const TSha256Digest current = ContentsDigest(TMemoryStream(changed));
+    testing::WriteWholeFile(path, changed);
+
+    const uint32_t iconTable = DerivedFirmware(0).IconTable;
+    const std::vector<TPicture> pictures = {SolidPicture(60, 60, {255, 0, 0}),
+                                            SolidPicture(60, 60, {0, 0, 255})};
+    const auto run = [&](const std::vector<int>& slots, const TSha256Digest& unchanged) {
+        ImportPicturesIntoFile(TPath(path), iconTable, slots, pictures, TDither::None, {},
+                               unchanged);
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(testing::ReadWholeFile(path) == changed);
+        EXPECT_EQ(testing::FolderEntries(dir.Path()), std::set<std::string>{"image.bin"});
+    };
+    EXPECT_THROW(run({72, 3}, stale), EFileChangedSinceRead);
+    expectUntouched();
+    // Slot 73 holds no picture: that is told before the digest is.
+    EXPECT_THROW(run({73, 3}, stale), EPictureTableChanged);
+    expectUntouched();
+    EXPECT_THROW(run({3, 3}, current), std::invalid_argument);
+    expectUntouched();
+
+    run({72, 3}, current);
+    TMemoryStream expected(changed);
+    ImportPictures(expected, iconTable, std::vector<int>{72, 3}, pictures, TDither::None);
+    EXPECT_TRUE(testing::ReadWholeFile(path) == expected.Bytes());
+}
+
 }  // namespace
 }  // namespace kalvoro
